The walk that replaces nftw under a board root calls itself for every directory it goes down into, so the call stack it needs grows with the depth of the tree. This is library code that runs on whatever thread the caller has, and two lint suppressions are there only to excuse the recursion. Rework the walk so that its call stack use no longer depends on how deep the tree goes. Callers must notice no difference: the same entries in the same order, with the same paths, stat data, typeflags, levels, bases and return values.

The walk in WalkWithinRoot is written as two functions that call each other. directory() reads the names in a directory, reports it and loops over the names, and entry() looks at one name and calls directory() again when that name is a directory not yet entered. Both carry a NOLINTNEXTLINE for misc-no-recursion, and the first one says how far this goes: as deep as PATH_MAX lets a path go.

Each level of the tree therefore costs two live calls. The frame of entry() holds a struct stat, which is 144 bytes on x86-64 Linux, and the frame of directory() holds the optional vector of names, the saved length and base, and the loop state. None of that is released until the whole subtree below has been walked. A normal device-tree node is shallow, so the cost is small there, but the bound comes from the longest path and not from anything the walk decides.

That matters because this is library code. The device-tree parser reaches the walk through walkTree, on a thread whose stack size the library does not choose. A board root is also just a folder, such as a board dump, so its shape is less predictable than that of a live /proc. I want the stack use to be a property of the code and not of the tree.

The state that has to survive a descent is small: the names of the directory, the position in them, and the offset in mPath where the names of its entries start. I put these in a struct called Level and keep the Levels in a vector, mLevels, with the directory being walked at the back. run() then becomes a loop: it starts with the root directory and takes one step at a time until a step returns non-zero or no Level is left.

The step is advance(). If the Level at the back has no name left, advance() pops it and returns 0, which resumes the directory above at its next name. Otherwise it builds the path of the next entry, sets mFtw and hands over to entry(). entry() keeps its logic, except that a directory met for the first time goes to descend(), which reports the directory and pushes a Level for it instead of looping over its entries.

I considered two cheaper routes. A depth limit would keep the recursion but end some walks that complete today, which changes results. Moving the struct stat out of entry() would shrink the frame, but the stack would still grow with depth and both suppressions would stay. A single flat list of pending paths is another option, but it would store a full path per entry, and the level and base would have to be stored beside each one. One Level per open directory keeps the existing scheme, in which mPath is a single buffer that is cut back and extended.

Order is the first thing to preserve. In directory() the names are read before the directory is visited with FTW_D, and its entries come after that. descend() keeps this sequence: entriesOf() first, then the visit, then the push. Because a new Level goes to the back of mLevels and the next step always works on the back, a subdirectory is finished before its parent's next name is taken. The result is the same depth-first order.

The fields of mFtw need care, since directory() changes them on the way down and restores them on the way up. With no way up in the code, I set them from the Level before every entry: base is the Level's base, and level is mLevels.size(). The root's entries are visited while mLevels holds one Level, so they get level 1, which is what ++mFtw.level gives them now. The root itself is visited before anything is pushed, so its own values are not touched.

As an example, take a start of /r/node that holds a directory a with a file x in it, and a file b, with readdir giving a before b. Today the visitor sees /r/node at level 0 with base 3, /r/node/a at level 1 with base 8, /r/node/a/x at level 2 with base 10, and /r/node/b at level 1 with base 8. With the loop, the root's Level has base 8 and the Level for a has base 10. The last visit comes after the Level for a is popped, so it is made with size 1 and base 8. The four visits are identical.

What differs is the stack. While x is visited today, the live calls are run(), directory(), entry(), directory(), entry() and visit(). With the loop they are run(), advance(), entry() and visit(), and that chain is the same at any depth. For 1000 nested directories with one-letter names, the present code has 1000 nested entry() calls at the innermost directory, so the struct stat objects alone take 144,000 bytes of stack on x86-64. The loop holds one such object in entry() at a time, and the 1001 Levels live on the heap.

mPath also has to stay correct without the explicit restore at the end of directory(). Work in a subdirectory only cuts mPath back to an offset beyond the parent's base, so the parent's prefix, its slash included, is intact when the parent resumes. The resize to level.base before each name then drops whatever the subtree left behind. An empty directory needs nothing special: its Level is pushed with no names and popped by the next step.

The early returns keep their meaning. A directory that cannot be read gives FTW_DNR for EACCES and -1 otherwise, without a Level being pushed, so the walk goes on with the next sibling when the visitor returns 0. A non-zero value from the visitor, or -1 from entry(), ends the loop in run() and is returned as it is. A directory met a second time still returns 0 from entry() and is neither reported nor pushed.

There is one trap in the new shape. entry() can reach descend(), whose push_back may reallocate mLevels, so the reference that advance() holds to the back element may dangle once entry() has been called. advance() therefore increments next and copies the base before that call, and does nothing after it but return the result. I say so in a comment, because a later change could easily break it. Moving the names into the Level needs std::move, so I include <utility> directly.

Heap use stays of the same order: the names of each open directory are held today as well, in vectors owned by the nested calls, and a Level adds only two offsets. The descriptor bound does not change either, since the names are still read in full before any entry is visited. The existing tests probably compare this walk with nftw over a small tree, and that comparison should hold unchanged. A useful addition is a tree a few hundred levels deep, walked under a board root on a thread with a small stack, checking the level and base of the deepest entry and of a sibling visited after the descent. An empty subdirectory followed by a file, and a visitor that stops inside a nested directory, would pin down the pop and the early end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <locale>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qorid {
@@ -52,7 +53,9 @@
 // The walk nftw makes without flags (the C library's, step by step), with
 // system.h's lookAt and openDirectory in place of stat(2) and opendir(3):
 // within the board root. A directory's names are read before its entries
-// are visited, so that one descriptor is open at a time.
+// are visited, so that one descriptor is open at a time. The directories
+// the walk is inside of are kept in a vector, not in nested calls: the call
+// stack it takes is the same however deep the tree goes.
 class WalkWithinRoot {
  public:
   explicit WalkWithinRoot(WalkVisitor visit) : mVisit(visit) {}
@@ -75,48 +78,46 @@
       return visit(sb, FTW_F);
     }
     mEntered.enter(sb);
-    return directory(sb);
+    int result = descend(sb);
+    while (result == 0 && !mLevels.empty()) {
+      result = advance();
+    }
+    return result;
   }
 
  private:
+  // A directory the walk is inside of, and how far it has got there.
+  struct Level {
+    std::vector<std::string> names;  // its entries, in readdir's order
+    size_t next;                     // the index in `names` of the next to visit
+    std::string::size_type base;     // where its entries' names start in mPath
+  };
+
   int visit(const struct stat& sb, int typeflag) {
     return mVisit(mPath.c_str(), &sb, typeflag, &mFtw);
   }
 
-  // The directory at mPath: reported, then its entries, one level down.
-  // NOLINTNEXTLINE(misc-no-recursion): a level a call, as deep as PATH_MAX lets a path go
-  int directory(const struct stat& sb) {
-    const std::optional<std::vector<std::string>> names = entriesOf(mPath);
-    if (!names) {
-      return errno == EACCES ? visit(sb, FTW_DNR) : -1;
-    }
-    if (const int result = visit(sb, FTW_D)) {
-      return result;
-    }
-    const std::string::size_type length = mPath.size();
-    const int base = mFtw.base;
-    if (mPath.back() != '/') {
-      mPath += '/';
-    }
-    ++mFtw.level;
-    mFtw.base = static_cast<int>(mPath.size());
-    int result = 0;
-    for (const std::string& name : *names) {
-      mPath.resize(static_cast<std::string::size_type>(mFtw.base));
-      mPath += name;
-      if ((result = entry()) != 0) {
-        break;
-      }
-    }
-    mPath.resize(length);
-    --mFtw.level;
-    mFtw.base = base;
-    return result;
+  // One step of the walk, in the innermost directory: its next entry or,
+  // when none is left, back to the directory above. Non-zero ends the walk.
+  int advance() {
+    Level& level = mLevels.back();
+    if (level.next == level.names.size()) {
+      mLevels.pop_back();
+      return 0;
+    }
+    // Whatever a directory below has left in mPath comes after `base`.
+    mPath.resize(level.base);
+    mPath += level.names[level.next];
+    ++level.next;
+    mFtw.base = static_cast<int>(level.base);
+    mFtw.level = static_cast<int>(mLevels.size());
+    // entry() may add to mLevels and so move its elements: `level` is not
+    // to be used after it.
+    return entry();
   }
 
   // The entry at mPath: a directory entered the first time it is met, or
   // reported as what stat(2) and lstat(2) make of it.
-  // NOLINTNEXTLINE(misc-no-recursion): directory()'s, one level down
   int entry() {
     struct stat sb {};
     int typeflag = FTW_F;
@@ -126,15 +127,35 @@
       }
       typeflag = sys::lookAt(mPath, sb, false) == 0 && S_ISLNK(sb.st_mode) ? FTW_SLN : FTW_NS;
     } else if (S_ISDIR(sb.st_mode)) {
-      return mEntered.enter(sb) ? directory(sb) : 0;
+      return mEntered.enter(sb) ? descend(sb) : 0;
     }
     return visit(sb, typeflag);
+  }
+
+  // The directory at mPath: reported, then made the innermost one, whose
+  // entries the next steps visit. One that cannot be read is only reported.
+  int descend(const struct stat& sb) {
+    std::optional<std::vector<std::string>> names = entriesOf(mPath);
+    if (!names) {
+      return errno == EACCES ? visit(sb, FTW_DNR) : -1;
+    }
+    if (const int result = visit(sb, FTW_D)) {
+      return result;
+    }
+    if (mPath.back() != '/') {
+      mPath += '/';
+    }
+    mLevels.push_back(Level{std::move(*names), 0, mPath.size()});
+    return 0;
   }
 
   WalkVisitor mVisit;
   EnteredDirectories mEntered;
   std::string mPath;  // the entry's path, as nftw hands it to `visit`
   struct FTW mFtw {};
+  // The directories from the start of the walk down to the innermost one,
+  // which is last; an entry's level is how many there are.
+  std::vector<Level> mLevels;
 };
 
 }  // namespace
